The phosphorus index log for a manure application gives the method and source factors and the final AFDRPF, but not the spreading rate behind the applied P2O5. A planner checking the figure cannot compare it with the manure analysis or follow the conversion from P2O5 to P. The log should also show the amount per acre in the storage's units, the P2O5 that one unit brings when the amount is above zero, and the applied P. The error details for a failed calculation should include the applied P2O5 and the units. The AFDRPF value and the existing log lines must stay as they are.

CalcAFDRPF works out the runoff term of one manure application and writes its steps to a CMemLog. It looks up the method of application factor, gets the source coefficient from GetPSourceCoef, multiplies both by the applied P2O5 and 0.437, and logs the result. The multiplication happens in a single expression, so the log goes straight from the two factors to the finished AFDRPF.

What is missing is the link back to the field. m_AppliedP2O5 is a total for the application, while a manure analysis is given in pounds per ton or per kgal. To compare the two, a reader needs m_Amount and its units, and these steps write neither of them. The amount does appear in the error details, so the function already treats it as relevant, but only when something fails. The applied P, which is what the two factors really scale, is not written as a value of its own either.

I want three more log lines just before the result: the amount per acre with its units, the P2O5 for one unit, and the applied P. Writing the P2O5 per unit is better than leaving the division to the reader, because that quotient is the number to hold against an analysis. A small local helper for the rate lines keeps CalcAFDRPF readable, and the anonymous namespace is the right place for it, since the class interface does not need to change.

The position of the units lookup matters. Placing the amount right at the start of the log would read naturally, but then an application without a plan, or with an unknown storage, would fail in the units lookup instead of in GetPSourceCoef. That would change which procedure reports the error. If I call GetUnits after GetPSourceCoef has returned, the storage has already been found through the same plan, so those failures still come from where they come from now. The new lines then sit between the source coefficient and the AFDRPF line, next to the product they explain.

Take 8 tons per acre with 100 lb of applied P2O5, a source coefficient of 1 and a method factor of 0.5. At present the steps after the coefficient give only the AFDRPF line, with 21.85. With the change the log first says "Amount: 8 tons per acre", then P2O5 per ton as 12.5, then applied P as 43.7, and the AFDRPF line still ends in 21.85. The 43.7 is the intermediate value that has been hidden inside the expression.

An amount of 0 needs care, because the quotient would be a division by zero. In that case I write the rate, for instance "Amount: 0 kgals per acre", and leave out the P2O5 per unit. With an applied P2O5 of 0 the applied P is 0, and so is the result. The units come as "tons" or "kgals", so the word after "per" needs the final s removed; a text without that s is kept as it is.

The returned value must not move at all. The current product is evaluated from left to right, starting with m_AppliedP2O5 * 0.437, so storing that first product and then multiplying by the source coefficient and the method factor keeps the same order of operations. The result still passes through FiniteResult. That check probably raises an error for a value that is not finite, and the applied P2O5 is a likely cause of such a value, yet the error details leave it out. I therefore append it and the units after the existing details.

A test should pin the three new texts and their order for the 8-ton case, together with the unchanged 21.85. A second case with amount 0 should check that the rate line is present and that the P2O5 per unit is absent. A liquid storage should produce "per kgal". Any existing test that compares the whole log of this calculation would need checking, since the log becomes longer even though its current lines keep their text and relative order.

@@ -29,6 +29,24 @@
 
 // Thirty-four '#' characters, used above and below the record's heading line.
 const std::string kBanner(34, '#');
+
+// One of a storage's units, as it reads after "per": "ton" for "tons" and "kgal" for "kgals".
+std::string OneUnit(const std::string& units) {
+    const bool plural = !units.empty() && units.back() == 's';
+    return plural ? units.substr(0, units.size() - 1) : units;
+}
+
+// Writes the spreading rate behind an application's P2O5 to the phosphorus index log: the amount
+// per acre in the storage's units, and the P2O5 that one of those units brings.
+void LogSpreadingRate(CMemLog& log, double amount, const std::string& units, double appliedP2O5) {
+    log.AddLine("Amount: " + NumberToText(amount) + " " + units + " per acre", false, false);
+    // Without an amount there is nothing to divide by, so only the rate itself is written.
+    if (amount > 0) {
+        const double p2o5PerUnit = appliedP2O5 / amount;
+        log.AddLine("P2O5 per " + OneUnit(units) + " = applied P2O5 / amount = " + NumberToText(p2o5PerUnit), false,
+                    false);
+    }
+}
 
 }  // namespace
 
@@ -236,6 +254,7 @@
     constexpr const char* kProc = "CManureApp.CalcAFDRPF";
     double maf = 0;
     double pSrcCoef = 0;
+    std::string units;
     try {
         log.BlankLine();
         log.AddLine("MANURE APPLICATION", false, false);
@@ -246,15 +265,22 @@
         maf = PIndex::LookupMethodOfApplicationFactor(m_AppMethod);
         log.AddLine("Method of Application Factor from Table 11(MAF) = " + NumberToText(maf), false, false);
         pSrcCoef = GetPSourceCoef(log);
-        // The result is applied P2O5 × 0.437 × PSC × MAF, passed through FiniteResult; for
-        // example, 100 lb P2O5 with PSC 1 and MAF 0.5 gives 43.7 × 0.5 = 21.85.
-        const double afdrpf = FiniteResult(m_AppliedP2O5 * 0.437 * pSrcCoef * maf, kProc);
+        // The units are looked up only after the source coefficient, so a missing plan or storage
+        // is still reported by GetPSourceCoef.
+        units = GetUnits();
+        LogSpreadingRate(log, m_Amount, units, m_AppliedP2O5);
+        // 0.437 turns pounds of P2O5 into pounds of P.
+        const double appliedP = m_AppliedP2O5 * 0.437;
+        log.AddLine("Applied P = 0.437 * applied P2O5 = " + NumberToText(appliedP), false, false);
+        // The result is applied P × PSC × MAF, passed through FiniteResult; for example, 100 lb
+        // P2O5 with PSC 1 and MAF 0.5 gives 43.7 × 0.5 = 21.85.
+        const double afdrpf = FiniteResult(appliedP * pSrcCoef * maf, kProc);
         log.AddLine("AFDRPF = 0.437 * applied P2O5 * PSC  * MAF = " + NumberToText(afdrpf), false, false);
         return afdrpf;
     } catch (...) {
         Rethrow(kProc, "Failed calculating AFDRP factor",
                 {"MAF", maf, "pSrcCoef", pSrcCoef, "m_AppMethod", m_AppMethod, "m_Amount", m_Amount, "m_StorageName",
-                 m_StorageName});
+                 m_StorageName, "m_AppliedP2O5", m_AppliedP2O5, "units", units});
     }
 }
 
